When a layout check of the RANDOM dock fails, the report is hard to use. Rectangles that differ are not given as plain coordinates, a quick pick of the wrong width or height is not named, and a child reaching outside the small dock is identified by its bounds alone. Make these failures state the actual and expected bounds and the control concerned, with the checks as strict as now.

The layout test compares whole `juce::Rectangle<int>` values with `EXPECT_EQ`: the chips, the action and close keys, the note box and both forms of the ORIGINAL key. JUCE has no stream operator for that type, so GoogleTest probably falls back to dumping the object's raw bytes. The quick picks' position has the same problem, because it is compared as a `juce::Point<int>`. The width and height checks beside it do print integers, but they carry no message, so the loop does not say which key failed. The small-dock loop prints a child's bounds without saying which child it is.

The test support header already has a good model in `colourNear`, which returns an `AssertionResult` reading "got …, expected …". I follow that with a local `boundsAre`, which compares the rectangles with `==` and writes both through `toString()`. I prefer this to a GoogleTest printer for the JUCE type. Such a printer has to live in the `juce` namespace, and if it is declared in one test file alone, other test files in the same binary can end up printing the same type differently. Comparing the `toString()` results directly would also read well, but it would turn a geometric check into a text comparison.

For the quick picks I compare x and y as separate integers, which GoogleTest prints by itself, and I put a `SCOPED_TRACE` with the button's text in the loop body. The trace covers the position, the minimum width and the height, so none of those checks needs its own message. Two integer equalities are together exactly as strict as the equality of the two points. If both coordinates are wrong, both are now reported.

Take chip 9, whose expected bounds are 102, 68, 80, 24. If the dock places it at x 100, the present check fails with the index 9 and two values that are probably shown as bytes. The new check says "got 100 68 80 24, expected 102 68 80 24" and adds the chip's index and name. If a quick pick is 60 wide, the present check reports 60 against 66 for an unknown key, while the new one gives the same numbers under that key's text.

In the small-dock loop the children are plain components, and the amount slider is probably among them, so the code cannot assume that every child is a button. A `dynamic_cast` gives the text of a button, and any other child is called "(not a button)", with its bounds still printed to tell it apart. Every expected number stays as it is, so a layout that passes today still passes, and one that fails today still fails. No further test is needed, because only the wording of a failure differs. What deserves care is that `boundsAre` takes the actual rectangle first, since swapped arguments would still pass but would mislead whoever reads a failure.

@@ -26,6 +26,22 @@
     const auto centre = button.getLocalBounds().getCentre().toFloat();
     button.mouseDown (mouseAt (button, centre, centre));
     button.mouseUp (mouseAt (button, centre, centre));
+}
+
+/** Whether two rectangles are equal; a failure gives both as "x y width height". */
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+}
+
+/** What a failure calls a child of the dock: its text when it is a button. */
+juce::String childText (const juce::Component& child)
+{
+    if (const auto* button = dynamic_cast<const juce::Button*> (&child))
+        return button->getButtonText();
+    return "(not a button)";
 }
 
 /** A dock as the RANDOM tool builds it, at the editor's size, recording its callbacks. */
@@ -164,7 +180,8 @@
     // Eight chips to a row, with 6 px between columns and between rows. Chip 9 is column 1 of row
     // 1: x 16 + 86 = 102, y 38 + 30 = 68.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ (chips[(size_t) i]->getBounds(), juce::Rectangle<int> (16 + (i % 8) * 86, 38 + (i / 8) * 30, 80, 24)) << i;
+        EXPECT_TRUE (boundsAre (chips[(size_t) i]->getBounds(), { 16 + (i % 8) * 86, 38 + (i / 8) * 30, 80, 24 }))
+            << "chip " << i << ", " << chips[(size_t) i]->name;
 
     // The quick picks run from x 16, 6 apart, at least 66 wide, 4 px below the chips.
     int x = 16;
@@ -173,7 +190,9 @@
     for (const auto& quick : d.dock->quicks)
     {
         const auto b = quick.key->getBounds();
-        EXPECT_EQ (b.getPosition(), juce::Point<int> (x, 96)) << quick.key->getButtonText();
+        SCOPED_TRACE (quick.key->getButtonText());
+        EXPECT_EQ (b.getX(), x);
+        EXPECT_EQ (b.getY(), 96);
         EXPECT_GE (b.getWidth(), 66);
         EXPECT_EQ (b.getHeight(), 24);
         x = b.getRight() + 6;
@@ -191,26 +210,27 @@
     // The bottom line is built from the right: the action key ends at 700, 16 px from the edge,
     // and CLOSE ends at 606, 6 px before it. The note gets the rest, from 16 to 518, 12 px short
     // of CLOSE.
-    EXPECT_EQ (d.dock->actionKey.getBounds(), juce::Rectangle<int> (612, 140, 88, 24));
-    EXPECT_EQ (d.dock->closeKey.getBounds(), juce::Rectangle<int> (530, 140, 76, 24));
+    EXPECT_TRUE (boundsAre (d.dock->actionKey.getBounds(), { 612, 140, 88, 24 }));
+    EXPECT_TRUE (boundsAre (d.dock->closeKey.getBounds(), { 530, 140, 76, 24 }));
     EXPECT_FALSE (d.dock->originalKey.isVisible());
-    EXPECT_EQ (d.dock->noteBox(), juce::Rectangle<int> (16, 140, 502, 24));
+    EXPECT_TRUE (boundsAre (d.dock->noteBox(), { 16, 140, 502, 24 }));
 
     // The first argument shows the ORIGINAL key and the second selects its wider form. Its right
     // edge stays at 524 either way (432 + 92, 396 + 128), so it grows to the left and the note box
     // gives up the room.
     d.dock->setRollState (true, false);
-    EXPECT_EQ (d.dock->originalKey.getBounds(), juce::Rectangle<int> (432, 140, 92, 24));
+    EXPECT_TRUE (boundsAre (d.dock->originalKey.getBounds(), { 432, 140, 92, 24 }));
     EXPECT_EQ (d.dock->noteBox().getWidth(), 432 - 28);
     d.dock->setRollState (true, true);
-    EXPECT_EQ (d.dock->originalKey.getBounds(), juce::Rectangle<int> (396, 140, 128, 24));
+    EXPECT_TRUE (boundsAre (d.dock->originalKey.getBounds(), { 396, 140, 128, 24 }));
 
     // Nothing reaches outside a dock too small for its contents.
     d.dock->setSize (120, 60);
     // The chip rows and the bottom line would lie far below a height of 60, so each child's bounds
     // have to be cut to the dock. Hidden children are checked as well.
     for (auto* child : d.dock->getChildren())
-        EXPECT_TRUE (d.dock->getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
+        EXPECT_TRUE (d.dock->getLocalBounds().contains (child->getBounds()))
+            << childText (*child) << " at " << child->getBounds().toString();
 }
 
 TEST (RandomDock, TheAmountLabelNeedsADock540Wide)
